When a table-driven case in the event translator tests fails, the report is hard to read. The keyboard and pad axis cases are listed by index alone, and gtest has no readable form for their parameters. The key map test loops over five events without saying which one failed. None of the three says in words what the translator produced. Please make these reports readable. Each case should be identified by a meaningful name, and expected and actual keys, axes and events should appear as words. The existing checks and inputs must stay as they are.

The weakness here is in the text these tests print, not in what they check. Three tests run from tables: the scancode mapping, the pad axes and the player's key map. All three check the right things, but when one of them fails, the test's name does not say in words which case it was.

The keyboard table shows this most plainly. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values`, so gtest numbers the cases. The last case, keypad 5, therefore has an index at the end of its name, and nothing in that name says it is about the keypad. The `SDL_GetScancodeName` message does name the physical key once the check has failed, but it does not help when listing tests or choosing one with a filter.

The second half of the problem is how values are printed. `KeyCode`, `PadAxis` and `InputEvent::Type` are scoped enums with no printer in this file, so gtest can show them only as raw values. `KeyCase` and `AxisCase` are plain structs and fare no better as parameters. A mismatch between `KeyCode::W` and `KeyCode::A` is reported as two values that have to be looked up in the enum.

The obvious idea is a gtest printer for `KeyCode` and `InputEvent` themselves. I decide against it. Those types belong to `iron`, and argument-dependent lookup does not reach into the unnamed namespace for them, so the printer would have to sit in `iron` itself. If other test sources print the same types without it, the program ends up with two different instantiations of gtest's printing templates, which violates the one-definition rule. `KeyCase` and `AxisCase` are declared in the unnamed namespace, so a `PrintTo` beside each of them is found and stays local.

For the engine's types I use ordinary functions that return text. The program already has `KeyCodeName`, so keys need nothing new. Event types get `TypeName`, a switch without a default, so that a compiler with the usual warnings can point out a type added later. Axes get `AxisName`, whose table follows the order of `PadAxis` and is sized by `kPadAxisCount`; a value outside that range reads as "unknown axis", because a helper for failure reports should not cause a failure of its own.

`Describe` builds on these functions. For one event it gives the type and then either the axis with its value or the key, if the event carries one. For a whole result it joins the events with commas, and an empty list reads "nothing". That word matters, because an empty list is a legitimate answer from the translator: it means the event was dropped. The key map table contains one such case.

For the keyboard cases I derive the test name from SDL's name for the scancode. Using the engine's key name would be poor, because keypad 5 maps to `KeyCode::None`, and a second unmapped key would then produce the same name, which gtest refuses. Physical keys are distinct. gtest accepts only letters, digits and underscores in these names, so `KeyCaseName` drops every character that is not a letter or a digit: "Keypad 5" becomes `Keypad5`.

As an example, suppose `KeyAt` returned `KeyCode::None` for the left Shift key. Today the message attached to the failed check is just "Left Shift", beside two unnamed enum values. With the new text the test name ends in `/LeftShift`, the parameter reads "Left Shift -> LeftShift", and the message says "Left Shift gave None, not LeftShift". The comparison is still made on the enum values and not on the names, because `KeyCodeName` answers "None" for anything out of range, so comparing names could hide an error.

The axis cases need names written by hand. Two of them use `SDL_CONTROLLER_AXIS_LEFTX` and differ only in the raw value and the expected result, and a minus sign is not allowed in a test name. `AxisCase` therefore gains a `name`, such as `LeftXFullLeft` or `LeftTriggerBelowZero`, which also records why the case exists. Its `PrintTo` gives the raw reading, the engine's axis and the expected value.

Take the left stick's Y at a raw 32767, where -1 is expected. If the sign were wrong, `EXPECT_NEAR` would today report the difference between 1 and -1 under a bare index. With the new text, the test is called `LeftYFullDown`, its parameter reads "raw 32767 -> LeftY -1", and the trace adds "arrived: PadAxis LeftY 1". A `SCOPED_TRACE` placed right after the call to `Translate` suits this test better than a message on each check, since a single line covers the size, type, axis and value checks.

The key map test is a loop inside one `TEST_F`, so test names cannot help there. Splitting it into a parameterised suite would repeat the settings setup for each case and move the expectations away from the bindings they depend on. I keep the loop, give each `Case` a short phrase saying what it stands for, and open a trace in every pass. If W were not swallowed, the report would today be a size mismatch of 1 against 0. Its trace would now read "W, whose action moved to N: expected nothing, arrived KeyDown W".

The trace has to be created before the `ASSERT_EQ` on the size, because that is the check that ends the test when the result is empty. `Describe` handles an empty list, so building the text early is safe. The same goes for the final check with the map disabled, which sits outside the loop and gets its own trace for the K key. The events, their order and the expected keys stay as they are; order matters because one translator serves the whole test.

One visible consequence is that the full names of the parameterised tests change. Anything that selects them by index, such as a saved filter, has to use the new names. The digit keys deserve care here: `/1` used to be the second entry, the A key, and is now the 1 key. I accept that, because the listing prints the parameter beside it as "1 -> Alpha1". Whether a build script refers to the numbered names still has to be checked, though it seems unlikely.

No new test is needed, since the added code only produces text for the existing ones. What has to hold is that the names within each suite are unique, not empty and made of permitted characters, and gtest checks this itself when it registers the cases. The 16 keyboard names and the 6 axis names meet those rules. Someone who adds a scancode for which SDL has no name would get an empty name, and gtest would reject it at start-up, which is a clear enough signal.

@@ -5,7 +5,14 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EventTranslator.h"
 #include "menus/GameSettings.h"
@@ -65,6 +72,73 @@
   return e;
 }
 
+// The words that failed checks use for the engine's values. The switch has no default, so that the
+// compiler can point out an event type without a name.
+const char* TypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::KeyDown:
+      return "KeyDown";
+    case InputEvent::Type::KeyUp:
+      return "KeyUp";
+    case InputEvent::Type::MouseMove:
+      return "MouseMove";
+    case InputEvent::Type::MouseButtonDown:
+      return "MouseButtonDown";
+    case InputEvent::Type::MouseButtonUp:
+      return "MouseButtonUp";
+    case InputEvent::Type::MouseScroll:
+      return "MouseScroll";
+    case InputEvent::Type::TouchDown:
+      return "TouchDown";
+    case InputEvent::Type::TouchMove:
+      return "TouchMove";
+    case InputEvent::Type::TouchUp:
+      return "TouchUp";
+    case InputEvent::Type::TouchCancel:
+      return "TouchCancel";
+    case InputEvent::Type::PadAxis:
+      return "PadAxis";
+    case InputEvent::Type::PadButtonDown:
+      return "PadButtonDown";
+    case InputEvent::Type::PadButtonUp:
+      return "PadButtonUp";
+    case InputEvent::Type::FocusLost:
+      return "FocusLost";
+  }
+  return "unknown type";
+}
+
+// The names stand in the order of PadAxis.
+const char* AxisName(PadAxis axis) {
+  static constexpr std::array<const char*, kPadAxisCount> kNames{
+      "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+  const auto index = static_cast<std::size_t>(axis);
+  return index < kNames.size() ? kNames[index] : "unknown axis";
+}
+
+// One event: its type, then the axis with its value, or the key if the event carries one.
+std::string Describe(const InputEvent& e) {
+  std::ostringstream text;
+  text << TypeName(e.type);
+  if (e.type == InputEvent::Type::PadAxis) {
+    text << ' ' << AxisName(e.axis) << ' ' << e.value;
+  } else if (e.key != KeyCode::None) {
+    text << ' ' << KeyCodeName(e.key);
+  }
+  return text.str();
+}
+
+// Everything one SDL event produced; "nothing" when it was dropped.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const InputEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += Describe(e);
+  }
+  return text;
+}
+
 // Each test gets a new translator with this surface, so no held finger or key map carries over
 // from another test.
 class EventTranslatorTest : public ::testing::Test {
@@ -88,13 +162,30 @@
   KeyCode key;
 };
 
+// How gtest shows the parameter: "Left Shift -> LeftShift".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << SDL_GetScancodeName(c.scancode) << " -> " << KeyCodeName(c.key);
+}
+
+// The end of the test's name: SDL's name for the key without its spaces, because gtest takes only
+// letters, digits and underscores there.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char c : std::string(SDL_GetScancodeName(info.param.scancode))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 class KeyMappingTest : public ::testing::TestWithParam<KeyCase> {};
 
 // KeyAt is called without an object, so the plain mapping can't depend on a surface or on the
 // player's key map.
 TEST_P(KeyMappingTest, KeysAreTakenByTheirPlace) {
-  EXPECT_EQ(EventTranslator::KeyAt(GetParam().scancode), GetParam().key)
-      << SDL_GetScancodeName(GetParam().scancode);
+  const KeyCase& c = GetParam();
+  const KeyCode key = EventTranslator::KeyAt(c.scancode);
+  EXPECT_EQ(key, c.key) << SDL_GetScancodeName(c.scancode) << " gave " << KeyCodeName(key)
+                        << ", not " << KeyCodeName(c.key);
 }
 
 // The cases take the ends of the letter, digit and function key runs, where an offset that is
@@ -113,7 +204,8 @@
                       KeyCase{SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
                       KeyCase{SDL_SCANCODE_ESCAPE, KeyCode::Escape},
                       KeyCase{SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
-                      KeyCase{SDL_SCANCODE_KP_5, KeyCode::None}));
+                      KeyCase{SDL_SCANCODE_KP_5, KeyCode::None}),
+    KeyCaseName);
 
 // Press, repeat and release are sent in that order: a held key is one KeyDown and then one KeyUp,
 // however many repeats SDL sends between them. A key that maps to None yields no event at all,
@@ -182,12 +274,22 @@
 }
 
 struct AxisCase {
+  const char* name;  // the end of the test's name: letters and digits only
   SDL_GameControllerAxis sdl;
   int value;
   PadAxis axis;
   float expected;
 };
 
+// How gtest shows the parameter: "raw 32767 -> LeftY -1".
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << "raw " << c.value << " -> " << AxisName(c.axis) << ' ' << c.expected;
+}
+
+std::string AxisCaseName(const ::testing::TestParamInfo<AxisCase>& info) {
+  return info.param.name;
+}
+
 class PadAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
 // The axes don't depend on the surface, so this translator is used without SetSurface.
@@ -195,6 +297,7 @@
   EventTranslator translator;
   std::vector<InputEvent> out;
   translator.Translate(PadAxisEvent(GetParam().sdl, GetParam().value), out);
+  SCOPED_TRACE("arrived: " + Describe(out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PadAxis);
   EXPECT_EQ(out[0].axis, GetParam().axis);
@@ -206,12 +309,16 @@
 // is held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Axes, PadAxisTest,
-    ::testing::Values(AxisCase{SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1},
-                      AxisCase{SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1},
-                      AxisCase{SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1},
-                      AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, -16384, PadAxis::RightY, 0.5f},
-                      AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1},
-                      AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, PadAxis::LeftTrigger, 0}));
+    ::testing::Values(
+        AxisCase{"LeftXFullRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1},
+        AxisCase{"LeftXFullLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1},
+        AxisCase{"LeftYFullDown", SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1},
+        AxisCase{"RightYHalfUp", SDL_CONTROLLER_AXIS_RIGHTY, -16384, PadAxis::RightY, 0.5f},
+        AxisCase{"RightTriggerFull", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767,
+                 PadAxis::RightTrigger, 1},
+        AxisCase{"LeftTriggerBelowZero", SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100,
+                 PadAxis::LeftTrigger, 0}),
+    AxisCaseName);
 
 TEST_F(EventTranslatorTest, PadButtonsAndFocusLoss) {
   SDL_Event button{};
@@ -287,8 +394,9 @@
   settings.BindKey(0, KeyCode::N);  // move forward: N, a key no action has
   settings.BindPad(4, KeyOf(PadButton::X));  // jump: pad X
   translator.SetKeyMap(settings.GameKeyMap());
-  // arrives is empty when the event must be swallowed.
+  // what heads the report of a failed case; arrives is empty when the event must be swallowed.
   struct Case {
+    const char* what;
     SDL_Event event;
     std::optional<KeyCode> arrives;
   };
@@ -299,10 +407,18 @@
   padA.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   // N arrives as W, and W itself is swallowed because its action moved to N. D has no new binding
   // and passes unchanged. Pad X arrives as pad A, while pad A still arrives as itself.
-  for (const Case& c : {Case{Key(SDL_SCANCODE_N, true), KeyCode::W}, Case{Key(SDL_SCANCODE_W, true), std::nullopt},
-                        Case{Key(SDL_SCANCODE_D, true), KeyCode::D}, Case{padX, KeyOf(PadButton::A)},
-                        Case{padA, KeyOf(PadButton::A)}}) {
+  const Case cases[] = {
+      {"N, bound to move forward", Key(SDL_SCANCODE_N, true), KeyCode::W},
+      {"W, whose action moved to N", Key(SDL_SCANCODE_W, true), std::nullopt},
+      {"D, without a new binding", Key(SDL_SCANCODE_D, true), KeyCode::D},
+      {"pad X, bound to jump", padX, KeyOf(PadButton::A)},
+      {"pad A, the game's own jump button", padA, KeyOf(PadButton::A)},
+  };
+  for (const Case& c : cases) {
     const auto out = Translate(c.event);
+    const std::string_view expected = c.arrives ? KeyCodeName(*c.arrives) : "nothing";
+    SCOPED_TRACE(::testing::Message() << c.what << ": expected " << expected << ", arrived "
+                                      << Describe(out));
     // Ends the test before out[0] could be read from an empty list.
     ASSERT_EQ(out.size(), c.arrives ? 1u : 0u);
     if (c.arrives) {
@@ -311,6 +427,7 @@
   }
   translator.SetKeyMapEnabled(false);
   const auto raw = Translate(Key(SDL_SCANCODE_K, true));
+  SCOPED_TRACE("K with the key map off: expected K, arrived " + Describe(raw));
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].key, KeyCode::K);
 }
